The analysis-view tests only ever draw at 4 pixels per millimetre, so a view that placed its background or figures for that one size would still pass. Let a test choose the drawing scale, with 4 staying the default. Check that, at several scales, the cleared area still spans 195 mm and the magnetic affinity and antiscia lines still join the right signs.

The fixture's `draw` sets `drawingContext().scale = 4` after opening its `TargetScope`, so every view that goes through it is recorded at 4 pixels per millimetre. At that size the far corner of the 195 mm area is pixel 780 on both axes. A view that passed 780 straight to the canvas, or worked out a figure's ends with a fixed factor of 4, would give exactly the same recording as a correct one.

A test can't get round this by setting the scale itself before it calls `draw`. `TargetScope` saves the context and restores it when the scope ends, while the assignment inside the scope forces 4 for the drawing. If a test sets 6 first, the view clears to 780, but a later `toDevice(195, 195)` runs under the restored scale and gives 1170. The check then fails although the view is correct. The scale therefore has to be the same on both sides of the scope, and `draw` is the one place that can ensure this.

I give `draw` a second parameter that defaults to 4, so existing calls keep their meaning. It assigns the scale before the scope opens, which makes it the value restored for the checks, and assigns it again inside, which is how the drawing layer's own usage example does it. A separate fixture member would also work, but a test could change it and forget to put it back. With a default argument, a plain call after a scaled one returns to 4. One consequence is that the chosen scale stays in the context after `draw` returns. The checks need that, and `TearDown` most likely resets it, as the fixture's purpose suggests.

The new test draws at 2, 6 and 10. For the cleared area it compares the first recorded shape with `195 * scale` written out in pixels, which gives 390, 1170 and 1950. Taking that value from `toDevice` would hide an error shared by the drawing and the check. The product is exact because the scales are whole numbers. A fractional scale such as 2.5 would give 487.5 and bring the tie-to-even rounding into a test that isn't about rounding. It also relies on the calibration factors, the zoom and the offsets being at their defaults of 1, 1 and 0.

For the figures I use the magnetic pairs in `Affinities1` and the antiscia pairs in `Antiscia1`, because both are solid lines between sign middles. `signPlace` returns whole millimetres, so an end at 61 mm belongs at pixel 122, 366 or 610 at the three scales, whereas 4 pixels per millimetre puts it at 244. I leave text positions out, because their widths depend on rounded font heights and would need tolerances of their own. Dotted figures are left out too, since how many dots they have and how those are spaced is a separate question from where a line ends.

@@ -64,13 +64,14 @@
     // Resets again so that this fixture's scale of 4 does not leak into tests that run afterwards.
     void TearDown() override { resetDrawingContext(); }
 
-    // Clearing first means each check sees only this view's shapes. The scale is set again inside
-    // the target scope, so the later `toDevice` calls in the checks use the same 4 pixels per
-    // millimetre as the drawing.
-    AnalysisViewResult draw(AnalysisView view) {
+    // Clearing first means each check sees only this view's shapes. The scale, in pixels per
+    // millimetre, is set before the target scope as well as inside it: the scope puts the earlier
+    // value back, so the later `toDevice` calls in the checks use the same scale as the drawing.
+    AnalysisViewResult draw(AnalysisView view, double scale = 4) {
         canvas.clear();
+        drawingContext().scale = scale;
         TargetScope target(canvas);
-        drawingContext().scale = 4;
+        drawingContext().scale = scale;
         return drawAnalysisView(view, in);
     }
     // Matches whole recorded texts exactly. A heading drawn as part of a longer string would not
@@ -350,6 +351,26 @@
     }
 }
 
+// The cleared area and the ends of the figures are places in millimetres, so their pixels must move
+// with the scale instead of staying where 4 pixels per millimetre puts them.
+TEST_F(AnalysisViewsTest, ClearedAreaAndFiguresFollowTheScale) {
+    for (const int scale : {2, 6, 10}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        draw(AnalysisView::Affinities1, scale);
+        ASSERT_FALSE(canvas.shapes.empty());
+        EXPECT_EQ(canvas.shapes.front().kind, Kind::Fill);
+        // Written out in pixels, not taken from `toDevice`, so the check does not share the
+        // conversion the drawing uses.
+        const DevicePoint corner{195 * scale, 195 * scale};
+        EXPECT_EQ(canvas.shapes.front().points[1], corner);
+        for (const SignPair& p : kMagneticPairs)
+            EXPECT_TRUE(drewLine(signPlaceOf(p.first), signPlaceOf(p.second))) << p.first << "-" << p.second;
+        draw(AnalysisView::Antiscia1, scale);
+        for (const auto& p : kAntisciaPairs)
+            EXPECT_TRUE(drewLine(signPlaceOf(p[0]), signPlaceOf(p[1]))) << p[0] << "-" << p[1];
+    }
+}
+
 // Each case hides one data file and expects an input/output error, with the heading already on the
 // canvas.
 TEST_F(AnalysisViewsTest, MissingDataFileRaisesTheErrorAfterTheHeading) {
